When a group from the service cannot be read, the error does not say which group was at fault. A "roots" value that is not a list gives the same text for every group. A bad element in "roots" is reported only as "group root", with no position, and a wrong type in another field is not tied to any group. With many groups in a reply, the bad record is hard to find. Errors from reading a group should give its id when it has a usable one, and the position of a bad root. Exception types and accepted input must stay as they are.

GroupModel::fromJson can fail in three ways today, and none of them says which record was being read. The optional readers, such as json::optionalInt for "id" and "user_id", throw ParsingException when a value has the wrong type, and by their contract the message names the key. The check on "roots" throws TypeError with a fixed prefix, "group: ", and the type that was found. The loop over the list passes the fixed text "group root" to json::toString, so every element is described in the same words.

That is enough to know that some group is broken, but not to find it. Groups probably arrive many at a time, and a key such as "user_id" or "name" is likely to occur in other records as well, so a message that names only the key may not even show that a group was being read. For a bad root the gap is wider, because a long list gives no hint of where to look. The id is in the same JSON object, and the position is known inside the loop, so both can be reported at no cost to the caller.

Take the record {"id": 12, "roots": "ktb"}. The present check throws TypeError with the text: group: "roots" must be a list, got string. With the new code the text is: group 12: "roots" must be a list, got string. If the same record has no "id", the text stays exactly as it is now, because the label falls back to the plain word "group".

Now take {"id": 12, "roots": ["ktb", null]}. At present json::toString receives the null together with the name "group root", and the resulting ParsingException says nothing about the second element. With the new code the name is "roots[1]", counted from zero as in the JSON, and the message is prefixed with "group 12: ". The wording between those parts still comes from the helper, so I do not repeat or guess it here.

For the label I read the raw "id" value and test it with json::isInteger, instead of using json::optionalInt. The id may itself be the faulty field, and a throwing reader would then raise a second exception while the first is being described. A record such as {"id": "x", "roots": []} therefore gets the label "group", and the key named by the helper's message still points at the id. I considered falling back to the group's name when the id is unusable. I leave it out, because a name is probably the user's own text and does not belong in an error that may be sent to a report.

The field reads all throw the same exception type, so one handler around the whole read is the simplest place to add the label. Passing a longer key to each reader is not possible, since the key is also what they look up in the object. Wrapping each call separately would repeat the same handler many times. I move the reading into a file-local readGroup and let fromJson call it inside a try block, which keeps the field assignments at their present indentation and leaves the public function with one clear task.

The exception types have to survive this. TypeError and ParsingException are unrelated classes, and safe calls report them apart, so turning one into the other would change what callers get. The handler catches only ParsingException and throws a new ParsingException built from e.message(). I use message() and not toString(), because toString() already wraps the text in "ParsingException(...)" and the wrapper would then appear twice. The TypeError for "roots" gets its label where it is thrown and passes through fromJson untouched.

The order of the checks also matters. A record with several faults reports the first one met, so the roots are still read straight after "is_goal" and before the fields that follow. The array check stays ahead of the loop for the reason its comment already gives: toArray on another type yields an empty array, and a missing list would then pass for a group without roots. An empty list is still accepted and gives an empty QStringList.

There is a small cost, since the position is now formatted for every element, even when nothing is wrong. I accept that, because the strings are short and it keeps json::toString as the only judge of what counts as a text. Testing the type first would put that rule in a second place. One effect outside the file is that messages now differ from group to group, so anything that gathers reports by their exact text would split them by id. That still has to be checked, but the type remains available as a stable key.

Tests should pin down both exception types and the parts of the messages that this file owns. A non-list "roots" with id 12 should give the full TypeError text above, and the same record without an id should keep the old text. A null at index 1 should give a ParsingException whose message starts with "group 12: " and contains "roots[1]". A text in "id" should give a ParsingException starting with "group: ", which also proves that building the label does not fail on the faulty value.

@@ -3,6 +3,8 @@
  * group sheet. A group's list of roots is the one key that must be there; the others are optional.
  * The body is built once as an ordered list, and the plain object is derived from it, so both
  * carry the same keys.
+ * An error met while reading a group names the group by its id, when it has a usable one, and a
+ * bad root by its place in the list. The type of the exception is not changed by this.
  */
 #include "app/data/models/group.model.h"
 
@@ -16,7 +18,37 @@
 
 namespace app {
 
-GroupModel GroupModel::fromJson(const QJsonObject& json) {
+namespace {
+
+// How an error text names the group being read: "group 12", or plain "group" without a usable id.
+// It looks at the raw value, since the id may be the very field that is wrong, and a reader that
+// throws would hide the first error behind a second one.
+QString groupLabel(const QJsonObject& json) {
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    if (!json::isInteger(id)) return QStringLiteral("group");
+    return QStringLiteral("group ") + json::textOf(id);
+}
+
+// The list of roots, which must be there. A value that is no list throws TypeError; an element
+// that is no text is left to json::toString, which is given its place, counted from 0.
+QStringList readRoots(const QJsonObject& json) {
+    const QJsonValue roots = json.value(QStringLiteral("roots"));
+    // Needed before the loop: toArray on another type gives an empty array, and a missing list
+    // would pass for a group without roots.
+    if (!roots.isArray()) {
+        throw TypeError(groupLabel(json) + QStringLiteral(": \"roots\" must be a list, got ") +
+                        json::typeName(roots));
+    }
+    const QJsonArray items = roots.toArray();
+    QStringList list;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list << json::toString(items.at(i), QStringLiteral("roots[%1]").arg(i));
+    return list;
+}
+
+// Reads the fields in a fixed order, so a record with several faults reports the first of them.
+// The ParsingException of a field names its key alone; fromJson adds the group.
+GroupModel readGroup(const QJsonObject& json) {
     GroupModel g;
     g.id = json::optionalInt(json, QStringLiteral("id"));
     g.userId = json::optionalInt(json, QStringLiteral("user_id"));
@@ -32,12 +64,7 @@
     g.isSystem = json::optionalBool(json, QStringLiteral("is_system"));
     g.isPublic = json::optionalBool(json, QStringLiteral("public"));
     g.isGoal = json::optionalBool(json, QStringLiteral("is_goal"));
-    const QJsonValue roots = json.value(QStringLiteral("roots"));
-    // Needed before the loop: toArray on another type gives an empty array, and a missing list
-    // would pass for a group without roots.
-    if (!roots.isArray()) throw TypeError(QStringLiteral("group: \"roots\" must be a list, got ") + json::typeName(roots));
-    QStringList list;
-    for (const QJsonValue& r : roots.toArray()) list << json::toString(r, QStringLiteral("group root"));
+    const QStringList list = readRoots(json);
     g.roots = list;
     // Starts equal to roots, but copyWith replaces roots alone, so this one keeps the list as it
     // was read.
@@ -46,6 +73,18 @@
     g.rootsCount = json::optionalInt(json, QStringLiteral("roots_count"));
     g.userProgressCount = json::optionalInt(json, QStringLiteral("user_progress_count"));
     return g;
+}
+
+}  // namespace
+
+// Only ParsingException is caught: the TypeError of a bad "roots" names the group already, and
+// safe calls report the two types apart, so neither may turn into the other.
+GroupModel GroupModel::fromJson(const QJsonObject& json) {
+    try {
+        return readGroup(json);
+    } catch (const ParsingException& e) {
+        throw ParsingException(groupLabel(json) + QStringLiteral(": ") + e.message());
+    }
 }
 
 // The count is the caller's to supply; it is not worked out from the new roots.
